A tooltip shows a control's whole hint, so a hint that pairs a brief label with a longer description becomes unwieldy. Let a hint separate the two with a vertical bar, and show just the brief label in the tooltip. Hints without a bar stay as they are.

SyncHint takes control_.Hint() when ShowHint is on, compares it with hint_, and hands the whole text to form_.SetHint for each of the HintWindows. The model has a single hint string, so a description meant for somewhere roomier than a tooltip has no place of its own. If someone writes "Save | Writes the settings to a file", the tooltip today reads exactly that, bar included. The bar is a familiar way to keep both texts in one string, and it needs no new property on the control.

I want the split to happen in SyncHint, before the comparison with hint_. Shortening the text only in the SetHint call would leave hint_ holding the full string, so a change to the description alone would register the same tooltip again. With the short text in hint_, going from "Save | Writes the settings to a file" to "Save | Writes all settings" compares "Save" with "Save" and returns early. The model's own Hint() keeps the full text, so other code can still read the description. Shortening it in the model would lose that.

The rule is to cut at the first bar and drop the blanks just before it. "Save | Writes the settings to a file" and "Save|Writes the settings to a file" both give "Save", while "Save" alone comes through unchanged, including any trailing blanks. A hint such as "| Writes the settings to a file" gives an empty text, which means no tooltip: it registers nothing at first and clears an earlier tooltip once, just as switching ShowHint off does. The hints are UTF-8, and the bar is an ASCII byte that never occurs inside a multibyte character, so searching the bytes before Widen is safe.

The one visible difference for existing callers is that a hint already containing a literal bar now stops there in the tooltip; the hint texts in use still have to be checked for that. Tests should pin down the spaced and unspaced forms, a hint with no bar, a leading bar, and a description-only change that makes no further SetHint call.

@@ -18,6 +18,19 @@
 
 // The window property that leads from a window to its view.
 constexpr const wchar_t* ViewProperty = L"mv90.view";
+
+// Sets off the short text of a hint from the longer description that may follow it.
+constexpr char HintSeparator = '|';
+
+// The part of a hint that the tooltip shows: "Save" for "Save | Writes the settings to a file".
+// The blanks before the separator are dropped; a hint without a separator is shown whole.
+std::string TooltipText(const std::string& hint) {
+  const size_t separator = hint.find(HintSeparator);
+  if (separator == std::string::npos) return hint;
+  std::string text = hint.substr(0, separator);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -97,9 +110,10 @@
 }
 
 void ControlView::SyncHint() {
-  const std::string hint = control_.ShowHint() ? control_.Hint() : std::string();
-  // hint_ starts empty, so a control without a hint registers nothing; switching ShowHint off
-  // passes the empty text on once.
+  const std::string hint = control_.ShowHint() ? TooltipText(control_.Hint()) : std::string();
+  // hint_ holds the tooltip's text, so a change of the description alone registers nothing. It
+  // starts empty, so neither does a control without a short text; switching ShowHint off passes
+  // the empty text on once.
   if (hint == hint_) return;
   hint_ = hint;
   for (HWND window : HintWindows()) form_.SetHint(window, Widen(hint));
